The test chart lifecycle tests close or unload the source in several ways, but only the reopening case checks that the next session really works. After a close while pages are being made, a close with pages pending, or a session with an invalid setting, nothing is opened again. After an unload, the test only opens and closes. State left behind could therefore go unnoticed. Each of these cases should go on to show that a following session uses its own settings, delivers a page and leaves no block allocated. Existing checks must stay. The cases may report under their own suite name.

These tests end a session in different ways and then mostly look at memory. The close at 300 dpi with 40 pages checks that Close returns TWRC_SUCCESS and that GlobalLiveBlockCount is back at m_liveBlocksAtStart, and then it finishes. The case with pages pending ends once the page handed over is freed. Neither opens the source again, so neither says whether the source is still usable after such an ending.

The reopening test is the one that looks closely at a second session. It reads CAP_XFERCOUNT, waits for the transfer to be ready, and checks a 30x12 image and 4 pending transfers. However, its first session has already reached the ready state when Close is called, which is the calm case. An interrupted session is more likely to leave something behind, such as a flag that stops the worker or a half-filled page queue. That is my inference about the source, but it is where I would expect trouble.

The unload test is weaker than it looks. After LoadLibrary it only expects Open and then Close to return TWRC_SUCCESS. A reloaded source that opens but never makes a page would pass. The invalid-setting test stops at the fallback resolution of 100, so it does not show that the bad value is forgotten once the environment is corrected.

I want one description of a healthy session that all five tests use. The second half of the reopening test is already most of it, so I move those checks into ExpectFreshSession and extend them with a Transfer, a Close and a final block count. Copying the sequence into each test would repeat about twenty lines four times, and the copies would drift apart. The fixture members it needs are protected, so a free function cannot call them. A small class derived from TestChartSourceTest can, and it leaves the shared fixture header untouched.

Deriving has one visible effect: the five tests report as TestChartLifecycleTest instead of TestChartSourceTest. The suite setup and teardown are inherited static functions, so the library is loaded for the new suite as it was for the old one. Any test filter that spells out the old suite name for these cases still has to be checked, though discovery by the build probably picks the new name up by itself.

The main trap is the message queue. When Close arrives while pages are being made, the source may already have posted MSG_XFERREADY to m_window, and the test never reads it. If the next session took that old message for its own, it could call Transfer before its first page exists and fail at random. The helper therefore empties the queue with Peek before it opens the source. Peek does not wait, so this costs nothing when the queue is empty. It relies on Close and UnloadLibrary having stopped the worker by the time they return, which the block count checks already presuppose.

The environment needs the same care. The helper unsets VELOMARK_TESTCHART_DPI, because one caller leaves it at 300 and another at "fast", and then sets the size to 30x12 and the page count to 4. Those are the values the reopening test uses today, so its expectations carry over unchanged: the transfer count is -1, the image is 30 by 12, and 4 transfers are pending. The new session there must still ignore the 20x10 size and the transfer count of 2 from the session before it.

Take the 40-page case as an example. Suppose Open kept the page count from the interrupted session. With the present lines the test passes, since it stops after Close and the block count. With the helper, pending.Count would be 40 where 4 is expected, and the test fails. Suppose instead that the worker never ran again after an interrupted session. The present lines would pass once more, while WaitUntilTransferReady in the helper would fail for lack of a notification.

For the invalid setting, the first session reports VELOMARK_TESTCHART_DPI on stderr in exactly one line, and that check stays. I then close the source and capture stderr around the fresh session. The variable's name must not appear there, because the variable is no longer set. I look for the name rather than demanding empty output, because the setting is what this test is about and the capture now spans a whole session instead of a single Open.

The helper uses ASSERT_EQ where going on makes no sense, and a fatal failure there returns from the helper only. That is acceptable, because the call is the last statement in four of the tests, and in the fifth only the captured text is read afterwards. The transferred page belongs to the caller, so the helper frees it before Close, and the block count at the end must equal m_liveBlocksAtStart exactly. In the pending-pages test the helper runs after the earlier page is freed, as otherwise the count would be one too high.

@@ -7,19 +7,52 @@
 
 namespace {
 
+// Adds the check these tests share: however the last session ended, the next one works in full.
+class TestChartLifecycleTest : public TestChartSourceTest {
+protected:
+    // Runs a session of four 30x12 pages from Open to Close and takes one page. The source must be
+    // closed, and the test must have freed the pages it took before.
+    void ExpectFreshSession() {
+        // An interrupted session may have posted an MSG_XFERREADY that the test never read.
+        MSG stale{};
+        while (m_window.Peek(&stale)) {
+        }
+        unsetenv("VELOMARK_TESTCHART_DPI");
+        setenv("VELOMARK_TESTCHART_SIZE", "30x12", 1);
+        setenv("VELOMARK_TESTCHART_PAGES", "4", 1);
+        ASSERT_EQ(Open(), TWRC_SUCCESS);
+        EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), -1);
+        ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+        WaitUntilTransferReady();
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        EXPECT_EQ(int(info.ImageWidth), 30);
+        EXPECT_EQ(int(info.ImageLength), 12);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 4);
+        HGLOBAL page = nullptr;
+        ASSERT_EQ(Transfer(&page), TWRC_XFERDONE);
+        GlobalFree(page);
+        EXPECT_EQ(Close(), TWRC_SUCCESS);
+        EXPECT_EQ(GlobalLiveBlockCount(), m_liveBlocksAtStart);
+    }
+};
+
 // At 300 dpi and 40 pages the source is still making pages when Close is called. Close must
 // return, and the live block count must fall back to its value at the start of the test, so each
 // page made so far is freed.
-TEST_F(TestChartSourceTest, ClosingWhileThePagesAreBeingMadeFreesThem) {
+TEST_F(TestChartLifecycleTest, ClosingWhileThePagesAreBeingMadeFreesThem) {
     setenv("VELOMARK_TESTCHART_DPI", "300", 1);
     setenv("VELOMARK_TESTCHART_PAGES", "40", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
     EXPECT_EQ(Close(), TWRC_SUCCESS);
     EXPECT_EQ(GlobalLiveBlockCount(), m_liveBlocksAtStart);
+    ExpectFreshSession();
 }
 
-TEST_F(TestChartSourceTest, ClosingWithPagesPendingFreesThem) {
+TEST_F(TestChartLifecycleTest, ClosingWithPagesPendingFreesThem) {
     setenv("VELOMARK_TESTCHART_PAGES", "10", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
@@ -31,12 +64,13 @@
     // The transferred page belongs to the caller from the moment Transfer returns, so Close leaves
     // it alone and the test frees it itself.
     GlobalFree(page);
+    ExpectFreshSession();
 }
 
 // The second Open must read the environment again (30x12 instead of 20x10). It must also drop the
 // transfer count of 2 set in the first session, so CAP_XFERCOUNT is back to -1 and all 4 pages are
 // pending.
-TEST_F(TestChartSourceTest, ReopeningStartsAfreshWithTheEnvironmentOfThatTime) {
+TEST_F(TestChartLifecycleTest, ReopeningStartsAfreshWithTheEnvironmentOfThatTime) {
     setenv("VELOMARK_TESTCHART_SIZE", "20x10", 1);
     setenv("VELOMARK_TESTCHART_PAGES", "4", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
@@ -45,23 +79,12 @@
     WaitUntilTransferReady();
     ASSERT_EQ(Close(), TWRC_SUCCESS);
 
-    setenv("VELOMARK_TESTCHART_SIZE", "30x12", 1);
-    ASSERT_EQ(Open(), TWRC_SUCCESS);
-    EXPECT_EQ(GetOneValue(CAP_XFERCOUNT), -1);
-    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
-    WaitUntilTransferReady();
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(int(info.ImageWidth), 30);
-    EXPECT_EQ(int(info.ImageLength), 12);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 4);
+    ExpectFreshSession();
 }
 
 // An unparsable DPI must not stop Open. It is reported on stderr by name, and the resolution falls
 // back to 100 while the valid size still applies.
-TEST_F(TestChartSourceTest, AnInvalidSettingIsReportedAndTheDefaultUsed) {
+TEST_F(TestChartLifecycleTest, AnInvalidSettingIsReportedAndTheDefaultUsed) {
     setenv("VELOMARK_TESTCHART_DPI", "fast", 1);
     setenv("VELOMARK_TESTCHART_SIZE", "16x16", 1);
     testing::internal::CaptureStderr();
@@ -72,11 +95,18 @@
     // Exactly one line means the valid size setting produced no message of its own.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(GetOneValue(ICAP_XRESOLUTION, MSG_GETCURRENT, TWTY_FIX32), 100);
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
+
+    // With the bad value gone from the environment, the next session must not report it again.
+    testing::internal::CaptureStderr();
+    ExpectFreshSession();
+    const std::string laterErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(laterErrors.find("VELOMARK_TESTCHART_DPI"), std::string::npos) << laterErrors;
 }
 
-// UnloadLibrary with pages ready must end the session and free its pages. A fresh Open succeeding
+// UnloadLibrary with pages ready must end the session and free its pages. A fresh session working
 // after LoadLibrary shows that no session survived the unload.
-TEST_F(TestChartSourceTest, UnloadingTheLibraryClosesAnOpenSession) {
+TEST_F(TestChartLifecycleTest, UnloadingTheLibraryClosesAnOpenSession) {
     setenv("VELOMARK_TESTCHART_PAGES", "20", 1);
     ASSERT_EQ(Open(), TWRC_SUCCESS);
     ASSERT_EQ(Enable(false), TWRC_SUCCESS);
@@ -84,8 +114,7 @@
     UnloadLibrary();
     EXPECT_EQ(GlobalLiveBlockCount(), m_liveBlocksAtStart);
     LoadLibrary();
-    ASSERT_EQ(Open(), TWRC_SUCCESS);
-    EXPECT_EQ(Close(), TWRC_SUCCESS);
+    ExpectFreshSession();
 }
 
 }  // namespace
